When a note is copied, the titles of its links and images and the short captions of its figures and tables are copied too, but they add nothing to the calculated cost. Count them, so that the allowance reflects the text a copy really holds.

The cost of a note copy is meant to be its text bytes plus `kNodeCost`, which is 16, for each node. The `Link` and `Image` arms add only `target().url.size()` and then walk the content, although a `Target` also holds a `title`. The `Figure` and `TableBlock` arms walk only `long_caption`, although a `Caption` also has an optional `short_caption` made of inlines. A copy duplicates these parts like any other, so the total is too low whenever they are present.

Take a link with the one-byte url "u", a title of 100 bytes and a `Str` "a" as its content. Today the link costs 16 + 1 and the `Str` costs 16 + 1, which makes 34. With the title counted, the total is 134. A `Figure` with no content, no long caption and the short caption `Str` "Overview" costs 16 today, and will cost 16 + 16 + 8 = 40.

The title is plain text, so I add its size next to that of the url. The short caption is a list of inlines, so I pass it to `inlines`, as the paragraph-like blocks do with their content. Adding only its text size would miss the node cost of its inlines and anything nested in them. I keep the handling inside the existing arms, because a shared caption helper would save little for two uses. The short caption has to be tested before it is dereferenced, since it is an `std::optional`. An absent short caption or an empty title adds nothing, so notes without these parts cost what they cost now.

The visible effect is that `charge_copy` takes more for notes that have these parts, and can refuse one that just fits today. Readers already handle a refusal, so they need no change. A test should pin down the two totals above, the same caption cost on a table, and an unchanged total when the title is empty and the short caption is absent.

@@ -60,8 +60,14 @@
                        inlines(ci.suffix);
                      }
                    },
-                   [&](const ast::Link& l) { add(l.target().url.size()); inlines(l.content); },
-                   [&](const ast::Image& l) { add(l.target().url.size()); inlines(l.content); },
+                   [&](const ast::Link& l) {
+                     add(l.target().url.size() + l.target().title.size());
+                     inlines(l.content);
+                   },
+                   [&](const ast::Image& l) {
+                     add(l.target().url.size() + l.target().title.size());
+                     inlines(l.content);
+                   },
                    [&](const auto& c) { inlines(c.content); },
                },
                x.v);
@@ -84,7 +90,12 @@
                    [&](const ast::RawBlock& p) { add(p.text().size()); },
                    [&](const ast::BlockQuote& p) { blocks(p.content); },
                    [&](const ast::Div& p) { blocks(p.content); },
-                   [&](const ast::Figure& p) { blocks(p.caption->long_caption); blocks(p.content); },
+                   [&](const ast::Figure& p) {
+                     // The short caption is copied along with the long one.
+                     if (p.caption->short_caption) inlines(*p.caption->short_caption);
+                     blocks(p.caption->long_caption);
+                     blocks(p.content);
+                   },
                    [&](const ast::OrderedList& p) {
                      for (const auto& i : p.items) blocks(i);
                    },
@@ -104,6 +115,7 @@
                          for (const auto& c : r.cells) blocks(c.content);
                        }
                      };
+                     if (tb.caption.short_caption) inlines(*tb.caption.short_caption);
                      blocks(tb.caption.long_caption);
                      rows(tb.head.rows);
                      for (const auto& body : tb.bodies) { rows(body.head); rows(body.body); }
